The event log can put lines in an order that contradicts their time windows. A full wrong or data event can come before the wrong_summary of a window that ended before that event's cycle began. Likewise, when several boards' summaries come out together, they follow board order even where a later board's window is the older one.

Anyone reading the log from top to bottom then meets old trouble after newer trouble. We want summaries written oldest window first, and ahead of any full event from a later window. Line contents and counts must stay as they are.

Once a board has used up its detail limit, its wrong cycles are counted into an open window, and that window becomes a single wrong_summary line when it closes. What matters here is when each window closes relative to the other text that Wrong, Data, Due and Rest return. Today that order depends on which board is asked and on when the caller last called Due, and only partly on the windows themselves.

The first case is the full event. When `detail_ == 0 || board.whole < detail_` holds, Wrong returns WrongEvent and nothing else. It never looks at the windows other boards have open, although one of them may have ended before this cycle started. Data does the same after it has counted the event: it returns DataEvent alone. There the stale window can even belong to the same board, because wrong and data events are counted separately.

A concrete input shows it. I take 60 for SummarySeconds, which the name `minute` suggests but which still has to be checked. With a detail of 1, board 0 is wrong at 5 s and again at 10 s, so the second cycle opens window 0. Board 1 is then wrong for the first time at 61 s. Today that call returns only board 1's full event, and board 0's summary for seconds 0 to 60 waits for a later call. With the new lines the same call returns board 0's summary first and board 1's event after it.

The second case is a batch. Due walks `boards_` by position and closes each window whose number is below the current one, and Rest walks the same way and closes whatever is left. Nothing compares the windows with each other. Suppose both boards are past their limit, board 1 folds a cycle at 20 s and board 0 folds one at 65 s, with no Due in between. Due at 130 s then returns board 0's summary from 60 to 120 before board 1's from 0 to 60. The new lines return those two the other way round.

The third case is the fold branch of Wrong. A cycle in a new window closes its own board's open window and returns that line. If the board 0 of the last example folds another cycle at 125 s, before any Due, it returns its summary for 60 to 120 while board 1 still holds window 0. The older summary can then only follow the newer one.

The batch and fold cases need Due to be called late, which is probably uncommon, since the run reports to its output after every board's cycle and at least once a second while it waits. The full event case needs no delay at all. It happens at an ordinary window change whenever the caller hands over the cycle before it calls Due. That makes it the case most likely to turn up in a real log.

The shared piece is a small helper, OpenBefore. It collects the positions whose open window is numbered below a given end and sorts them by window number. I use a stable sort on positions gathered in ascending order, so boards with the same window keep board order, which is what Due and Rest give for them today. It has to be a template on the container, because it lives outside the class and should not have to name the class's own board type. It reads only `open.minute`.

Due then becomes a loop over OpenBefore with the current window number as the end, so a window that is still current stays open as before. Rest uses the largest int64_t as the end, which no real window number reaches. Passing Rest through Due with a huge number of seconds would be shorter, but Due converts a double to int64_t, and that conversion is undefined when the value does not fit. Both functions still return at once when `open_` is 0.

For full events I put Due, called with the cycle's own secondsSinceStart, in front of the event in both Wrong and Data. The cycle's start is the right time to use, because it also decides which window a folded cycle belongs to. A window that holds the start of the event's cycle therefore stays open and keeps counting. With a detail of 0 no window is ever opened by that branch, so Due returns an empty string and the result is the event alone, as now.

The simplest alternative is to call Due at the top of Wrong for folded cycles too. As long as cycles arrive in time order, all open windows would then share one number and the sort would be unnecessary. I decide against it because a folded cycle on a board with no open window would start to return other boards' summaries, where today it returns nothing. It would also make the order in Due and Rest rest on every earlier call having cleaned up. I prefer that those two functions put their own lines in order.

So the fold branch does less. Only when the board's own window has to close does it first close the windows numbered below that one, and then its own. Another board's window with the same number is left alone, so while Due is called regularly the returned text is the single summary it is today. The condition that compares `board.open.minute` with `minute` stays as it is, including its answer if a cycle ever came from an earlier window.

Closing windows sooner could split one window into two summaries if a cycle from that window arrived afterwards. Due closes only windows below the one holding the cycle's start, and the run tests one board after another, so a later report should not carry an earlier start. A data event past the limit, or a cycle without range errors, still returns before reaching Due, so calls that have nothing to write do not begin to write summaries.

Nothing changes in the lines themselves. Close still produces each summary, and every window is still closed once, because Close resets it and OpenBefore skips negative window numbers. What a caller does notice is that Wrong and Data may return several lines where they used to return one, and that the later Due or Rest then has fewer left. Since all of them return text whose lines end in a newline, a caller that appends it to the log should need no change.

Tests should pin down both worked examples as exact text, the first through Wrong and again through Data. They should also check that two boards with the same window still come out of Rest in board order, that a full event inside the current window leaves that window open, and that a folding cycle does not close another board's window of the same number. A sum of wrong_count over all summaries, compared with the number of folded cycles, would guard against a window being lost or written twice.

@@ -5,9 +5,16 @@
  * record and a cycle report alone. TWrongEvents keeps, per board position, how many full wrong and
  * data events it has written. Past the detail limit, wrong cycles fold into one open window of
  * SummarySeconds per board, whose wrong_summary line comes out when a later window starts, when
- * Due sees its time pass, or from Rest.
+ * Due sees its time pass, ahead of a full event from a later window, or from Rest. Summaries are
+ * written oldest window first, and in board order within one window, so the log never goes back
+ * to a window older than one it has already summed up.
  */
 #include "EventLog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Clock.h"
 #include "DataChecks.h"
@@ -19,6 +26,25 @@
 namespace {
 
 using std::to_string;
+
+// The positions of the boards whose open window is numbered below end, oldest window first and in
+// board order within one window. A negative number marks a board without an open window. The
+// positions are gathered before any window is closed, so the caller may close them as it goes.
+template <typename TBoards>
+std::vector<size_t> OpenBefore(const TBoards& boards, int64_t end) {
+  std::vector<size_t> positions;
+  for (size_t position = 0; position < boards.size(); ++position) {
+    const int64_t open = boards[position].open.minute;
+    if (open >= 0 && open < end) {
+      positions.push_back(position);
+    }
+  }
+  // Stable, so that boards with the same window stay in ascending position.
+  std::stable_sort(positions.begin(), positions.end(), [&boards](size_t a, size_t b) {
+    return boards[a].open.minute < boards[b].open.minute;
+  });
+  return positions;
+}
 
 // Returns members without braces, shared by the end event's board objects.
 std::string BoardCounts(const TBoardRecord& b) {
@@ -117,9 +143,11 @@
 TWrongEvents::TWrongEvents(size_t boards, int64_t detail) : detail_(detail), boards_(boards) {}
 
 // Positions outside the boards given to the constructor produce nothing. A board's first detail
-// wrong cycles each get a full event. After that they are counted into the window numbered by the
-// cycle's whole seconds since the start divided by SummarySeconds. The returned text is then
-// either the summary of a window this cycle closed, or empty.
+// wrong cycles each get a full event, after the summaries of all windows that ended before the
+// cycle's start. After that they are counted into the window numbered by the cycle's whole seconds
+// since the start divided by SummarySeconds. The returned text is then empty, or the summary of
+// the board's window this cycle closed, after those of any older windows other boards still had
+// open.
 std::string TWrongEvents::Wrong(const TRunRecord& run, const TCycleReport& cycle) {
   if (cycle.position >= boards_.size()) {
     return {};
@@ -127,14 +155,19 @@
   TBoard& board = boards_[cycle.position];
   if (detail_ == 0 || board.whole < detail_) {
     ++board.whole;
-    return WrongEvent(run, cycle);
+    // The cycle's own window, if another board has it open, is not over and stays open.
+    return Due(run, cycle.secondsSinceStart) + WrongEvent(run, cycle);
   }
   const auto minute = static_cast<int64_t>(cycle.secondsSinceStart) / SummarySeconds;
   std::string lines;
   // A cycle in a new window closes the board's open one first, so each summary line comes before
-  // the window that follows it.
+  // the window that follows it. Other boards' windows older than the one closed go ahead of it;
+  // those of the same number are left to their own next cycle, Due or Rest.
   if (board.open.minute >= 0 && board.open.minute != minute) {
-    lines = Close(run, cycle.position);
+    for (const size_t position : OpenBefore(boards_, board.open.minute)) {
+      lines += Close(run, position);
+    }
+    lines += Close(run, cycle.position);
   }
   TMinute& open = board.open;
   // A negative window index marks no open window; open_ counts the boards that have one, so Due
@@ -152,7 +185,9 @@
 }
 
 // Writes only cycles with range errors. They count against the same detail limit as wrong events,
-// but separately; past the limit they leave no trace in the log.
+// but separately; past the limit they leave no trace in the log. Like a full wrong event, a data
+// event comes after the summaries of all windows that ended before its cycle's start, its own
+// board's included.
 std::string TWrongEvents::Data(const TRunRecord& run, const TCycleReport& cycle) {
   if (cycle.position >= boards_.size() || cycle.rangeErrors == 0) {
     return {};
@@ -162,33 +197,33 @@
     return {};
   }
   ++board.data;
-  return DataEvent(run, cycle);
+  return Due(run, cycle.secondsSinceStart) + DataEvent(run, cycle);
 }
 
 // Closes every window that lies wholly before the one holding seconds. Window k covers seconds k *
 // SummarySeconds up to (k + 1) * SummarySeconds, so a window that is still current stays open.
+// The oldest window comes first, whichever board it belongs to.
 std::string TWrongEvents::Due(const TRunRecord& run, double seconds) {
   std::string lines;
   if (open_ == 0) {
     return lines;
   }
   const auto minute = static_cast<int64_t>(seconds) / SummarySeconds;
-  for (size_t position = 0; position < boards_.size(); ++position) {
-    const int64_t open = boards_[position].open.minute;
-    if (open >= 0 && open < minute) {
-      lines += Close(run, position);
-    }
+  for (const size_t position : OpenBefore(boards_, minute)) {
+    lines += Close(run, position);
   }
   return lines;
 }
 
-// Closes every remaining window in board order, whatever the time.
+// Closes every remaining window, whatever the time, in the same order as Due.
 std::string TWrongEvents::Rest(const TRunRecord& run) {
   std::string lines;
-  for (size_t position = 0; position < boards_.size() && open_ > 0; ++position) {
-    if (boards_[position].open.minute >= 0) {
-      lines += Close(run, position);
-    }
+  if (open_ == 0) {
+    return lines;
+  }
+  // No window has a number this large, so none is left open.
+  for (const size_t position : OpenBefore(boards_, std::numeric_limits<int64_t>::max())) {
+    lines += Close(run, position);
   }
   return lines;
 }
